Inverted gray reading (read kind 1) has no effect on an indexed or monochrome bitmap that has no palette: the rows arrive uninverted, and there is no palette to carry the inversion either. Such a bitmap should come out inverted, so that callers asking for an inverted picture get one. Filler bits after a row's last pixel should keep their value. Bitmaps with a palette and read kind 4 must behave as before.

The constructor picks between two ways of inverting. Read kind 4 sets `invertBytes_` for every source, while read kind 1 sets it only when `depth == 24`. The comment there gives the reason: indexed sources keep their indices and get an inverted palette instead, because doing both would change which entry an index selects. That reasoning assumes the source has a palette. `GBitmap::palette()` can answer null, and then there is nothing to invert on the palette side, while `invertBytes_` stays false as well. The request is silently dropped, although the class describes kind 1 as kind 0 inverted.

Without a palette the stored values can only be taken as levels, so complementing them is the natural inversion, just as it is for gray bytes made from 24-bit pixels. I therefore extend the kind 1 condition to sources whose palette is null. The alternative is to hand out a made-up inverted palette, but that means guessing whether index 0 stands for black or white, and it would give consumers a palette where they get none today. A palette object that exists but has no entries still counts as a palette, so that case does not change.

Low depths need some care. The loop in `nextRow` complements all `n` bytes, which also flips the filler bits after the last pixel when a row does not end on a byte boundary. For kind 4 that is the documented behaviour, since every delivered byte is inverted, so it has to stay. Kind 1 is meant to invert the picture, so only pixel bits should change. A small helper that complements a given number of leading bits serves both: kind 4 passes `n * 8`, and kind 1 passes the width times `outputDepth_`, capped at the bits actually delivered. For a 24-bit source under kind 1, `outputDepth_` is 8 and each pixel yields one gray byte, so the count covers the whole row as it does now.

Take an 8-bit source without a palette, read with kind 1. A pixel of 0x20 is delivered as 0x20 today and becomes 0xDF. Take a 1-bit source three pixels wide, with pixels 1, 0, 1 and zero filler. The row byte is 0xA0 today and becomes 0x40, whereas complementing the whole byte would give 0x5F. Under kind 4 the same row still gives 0x5F.

Tests should pin down both of these rows, plus a paletted source under kind 1 whose indices stay untouched. The in-place delivery should be tested too: it probably already falls back to `nextRow` whenever `invertBytes_` is set, since stored bytes cannot be complemented where they lie, but that has to be checked. The header's remark on `invertBytes_` mentions only colour sources for kind 1, so its wording will deserve a follow-up.

@@ -11,6 +11,23 @@
 
 #include "image/GRGBColor.h"
 
+namespace {
+
+// Complements the first bitCount bits of a row, counted from the most significant bit of its
+// first byte, and leaves the bits after them as they are.
+void complementBits(std::span<std::uint8_t> row, std::int32_t bitCount) {
+    const std::size_t wholeBytes = static_cast<std::size_t>(bitCount / 8);
+    for (std::uint8_t& b : row.first(wholeBytes)) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    const std::int32_t rest = bitCount % 8;
+    if (rest != 0) {
+        row[wholeBytes] = static_cast<std::uint8_t>(row[wholeBytes] ^ (0xFF00 >> rest));
+    }
+}
+
+} // namespace
+
 GBitmapRead::GBitmapRead(std::uint16_t readKind, std::int16_t left, std::int16_t top,
                          std::int16_t right, std::int16_t bottom, GBitmap bitmap)
     : bitmap_(bitmap), source_{left, top, right, bottom}, x1_(left), x2_(right), currentRow_(top),
@@ -23,9 +40,11 @@
         grayOutput_ = true;
         outputDepth_ = 8;
     }
-    // Read kind 1 complements bytes just for 24-bit sources; indexed ones keep their indices and
-    // get the inverted palette below, as doing both would change which entry an index selects.
-    invertBytes_ = readKind == kReadInverted || (readKind == kReadInvertedGray && depth == 24);
+    // Read kind 1 complements the pixels of 24-bit sources and of sources without a palette, whose
+    // values are plain levels. Indexed ones with a palette keep their indices and get the inverted
+    // palette below, as doing both would change which entry an index selects.
+    const bool invertLevels = depth == 24 || bitmap_.palette() == nullptr;
+    invertBytes_ = readKind == kReadInverted || (readKind == kReadInvertedGray && invertLevels);
     // readRow delivers nothing for rows beyond 16-bit sizes, and the size would wrap.
     const std::int32_t width = std::int32_t(x2_) - x1_;
     // At 24 bits, 21845 pixels make 65535 bytes and pass, while 21846 make 65538 and do not. The
@@ -69,9 +88,12 @@
         return kRowDone;
     }
     if (invertBytes_) {
-        for (std::uint8_t& b : buffer.first(n)) {
-            b = static_cast<std::uint8_t>(~b);
-        }
+        // Read kind 4 complements whole bytes. Read kind 1 inverts pixels, so the filler bits
+        // after the last pixel stay as readRow delivers them.
+        const std::int32_t rowBits = std::int32_t(n) * 8;
+        const std::int32_t pixelBits = (std::int32_t(x2_) - x1_) * outputDepth_;
+        complementBits(buffer.first(n),
+                       readKind_ == kReadInverted ? rowBits : std::min(rowBits, pixelBits));
     }
     byteCount = n;
     return kRowDone;
